Find Module can collide with itself. When the port list names one device twice, such as a by-id link and its node, the second name may be refused as in use by Find Module, or the preferred name may be, depending on thread timing. Otherwise the same line is probed all over again. The search should try each device under its earliest name only, and report a later name as a repeat. Reports on unusable ports should be dependable too: a refused port should give its progress call like any other attempt, and TriedLines should list rates already tried before the port's failure.

The finder gives each port name to a worker, and TryPort treats every name as a line of its own. It makes a TLineClaim for the name with the holder "Find Module" and then goes through the rates. Nothing compares the names with each other, so a list that reaches one device by two names sends two workers to the same line.

TLineClaim knows better than the finder here. It identifies the device behind a name, so a link under /dev/serial/by-id and the node it points to count as one device, and a second claim on that device is refused with the holder's name. The protection works, but in this case the holder is the search itself. The user reads that a port is in use by Find Module, which is true and no help at all.

The more serious part is which name loses. Suppose the ports are /dev/ttyUSB0 and then a by-id link to it, and both are tried at once. If the worker for the link makes its claim first, the preferred name /dev/ttyUSB0 gets the refusal, and a module that answers is reported under the second name. If the two workers run in the other order, the result is reversed. When the names are tried one after the other, the first claim is already released, so a silent line is opened and probed a second time at every rate. One request therefore has three possible reports.

The rule I want is that the earliest name in the list stands for its device, because the list is in order of preference. TLineClaim::DeviceKey is public and gives exactly the identity that claims use. Comparing the key of the current port with the keys of the names before it finds the repeats, and the answer does not depend on which worker runs first. The list of ports on one machine is short, so resolving the earlier names again for each port costs little.

I consider dropping repeated names from the request before the search starts. That is shorter, but the name then vanishes from the tried list, and a user who asked for it gets no explanation. It also shrinks Total below ports times rates. Recording one attempt with an error, as a refused claim already does, keeps the name in the report and leaves the counting alone.

The order of the two checks matters. The repeat has to be recognised before the claim is made. If the later name took the claim first and only then noticed the repeat, it could still hold the device for a moment and make the preferred name fail. So TryPort asks RepeatText first, and the port object and the claim exist only in the branch for names that are not repeats.

With /dev/ttyUSB0 and a link to it, and rate items 1 and 4, the first name is tried at 57600 and 9600 baud as today. The link gets one attempt with item 1 and the error "the same device as /dev/ttyUSB0", whatever the timing. If a list holds the identical name twice, that sentence would compare the name with itself, so the second one says "listed more than once" instead.

The refused branch has a second fault. It pushes its attempt, decrements left, increments done_ and breaks before the OnProgress call that follows an ordinary attempt. The call at the end of TryPort runs only while left is above 0. With a single rate, left goes from 1 to 0, so a refused port produces no call at all, although OnProgress is documented as called after every attempt. With two rates the final call happens to cover it.

The cause is that the bookkeeping is written out twice, and one copy lacks a step. Adding the missing call to the refused branch would work, but repeats would need a third copy. I prefer a local record lambda that stores the attempt, adjusts left and done_, and calls OnProgress. Refusals, repeats and real probes all go through it. A refused port with several rates then gives one call for its attempt and one for the rates left over, just as a port that cannot be opened does today.

With that in place, the opening, probing and closing for one rate can move out of the loop into AttemptAt. The rules for exceptions must stay as they are: an EComPort before the port is open sets the error text, an EComPort during the exchange leaves the error empty and answered false, and a failure to close is ignored. The loop is then left with decisions about the port, namely whether to go on, whether the claim holds and whether this index lowers best_.

TriedLines has a related fault. When an attempt carries an error, its line is written at once, while the rates collected earlier for the same port wait for the next flush. Take ttyUSB0 silent at item 1 and then failing to open at item 4 with the text "busy". The lines come out as "ttyUSB0: busy" followed by "ttyUSB0 at 57600 baud", so the failure seems to precede the probe. Calling flush before the error line puts them in the order in which they happened. This also matters for an identical name listed twice in a row, where the repeat's error would otherwise come before the rates of the first entry.

Some edge cases need care. With no rates, baudItems.first() must not be called, so the repeat check runs only while left is above 0. When a stop was asked or an earlier port has answered, the name is not examined and nothing is recorded for it, which matches the loop's present behaviour. Names whose device does not exist are compared by cleaned path, so a dead link and a missing node probably each report their own open failure, which is fair because nothing shows that they belong together.

The claim itself stays, because it still guards against other operations such as Program Pair. If one of those holds the device, the first name reports that holder and the later name points to the first. Callers of Result and TriedLines need no change, since a repeat has the same shape as a refused port: an attempt with an error and no answer.

A test should list a device and a symbolic link to it with parallel above 1, and check that the first name is the one reported as found. With a silent device it should check that the link has exactly one attempt, with an error naming the first port. A second test should hold a TLineClaim on a port, search it at one rate and expect one OnProgress call. A third can fill a TFindResult by hand with a silent attempt followed by a failed one, and compare the order of TriedLines.

@@ -1,7 +1,9 @@
 /*
  * Searches a list of serial ports for a module that answers, trying each port at a list of baud
  * rates on a pool of worker threads. Start launches the workers. Each worker takes the next port
- * index from an atomic counter and runs TryPort, which probes each rate with ProbeModuleAt and
+ * index from an atomic counter and runs TryPort. A name that leads to the same device as a name
+ * earlier in the list is recorded as a repeat and never opened, so the search does not compete
+ * with itself for a line. For any other port TryPort probes each rate with ProbeModuleAt. It
  * stores that port's attempts in its perPort_ slot under the mutex. The last worker to end wakes
  * WaitFinished. Result then walks the slots in port order, so the lowest-index port that answered
  * wins.
@@ -21,6 +23,30 @@
 constexpr int kBauds[] = {115200, 57600, 38400, 19200, 9600, 2400, 1200, 300};
 constexpr uint8_t kReadVersion = 0x0F;
 constexpr int kVersionWaitMs = 300;
+
+// Why ports[index] gets no probe of its own: a name earlier in the list leads to the same device.
+// Empty when this is the first name of its device. The names are compared by the key that claims
+// use, so any two names that would collide over one claim are recognised here.
+QString RepeatText(const QStringList& ports, int index)
+{
+    const QString key = TLineClaim::DeviceKey(ports[index]);
+    for (int i = 0; i < index; ++i) {
+        if (TLineClaim::DeviceKey(ports[i]) != key) continue;
+        if (ports[i] == ports[index]) return QStringLiteral("listed more than once");
+        return QStringLiteral("the same device as %1").arg(ports[i]);
+    }
+    return {};
+}
+
+// The single attempt that stands for a port whose line is never opened.
+TFindAttempt UnusableAttempt(const QString& port, int baudItem, const QString& why)
+{
+    TFindAttempt a;
+    a.port = port;
+    a.baudItem = baudItem;
+    a.error = why;
+    return a;
+}
 
 // Gives trimmed text when every byte lies in 0x20..0x7E. A single byte outside that range turns
 // the whole reply into upper-case two-digit hex separated by spaces.
@@ -34,6 +60,33 @@
     for (int i = 0; i < n; ++i)
         hex += QStringLiteral("%1 ").arg(uint8_t(b[i]), 2, 16, QLatin1Char('0')).toUpper();
     return hex.trimmed();
+}
+
+// One port at one rate: opens the line with these choices, probes it and closes it again. The
+// error is set only when the line could not be opened.
+TFindAttempt AttemptAt(TCustomComPort& port, const TPortChoices& choices, TTrafficLog* traffic, TStopFlag* stop)
+{
+    TFindAttempt a;
+    a.port = choices.port;
+    a.baudItem = choices.baudItem;
+    bool opened = false;
+    try {
+        ApplyPortChoices(port, choices);
+        port.ShareTraffic(traffic);
+        port.OpenPort();
+        opened = port.Connected();
+        a.answered = opened && ProbeModuleAt(port, &a.version, stop);
+    } catch (const EComPort& e) {
+        // A line that fails in the middle is as good as silent; one
+        // that cannot be opened fails alike at every rate.
+        if (!opened) a.error = e.Message();
+        a.answered = false;
+    }
+    try {
+        port.ClosePort();
+    } catch (const EComPort&) {
+    }
+    return a;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
             port = a.port;
         }
         if (!a.error.isEmpty()) {
+            // The rates tried before the failure come first, in the order of events.
+            flush();
             lines << QStringLiteral("%1: %2").arg(a.port, a.error);
             continue;
         }
@@ -149,7 +204,21 @@
 {
     std::vector<TFindAttempt> attempts;
     int left = int(req_.baudItems.size());
-    {
+    // A stop was asked, or a port earlier in the list answered: this one cannot win.
+    const auto pointless = [&] { return abort_.Requested() || best_.load() < index; };
+    // Every attempt is stored, counted and reported here, whether or not the line was opened.
+    const auto record = [&](const TFindAttempt& a) {
+        attempts.push_back(a);
+        --left;
+        ++done_;
+        if (OnProgress) OnProgress();
+    };
+    // Asked before the claim is made: a repeat that held the claim, even briefly, could have the
+    // preferred name refused.
+    const QString repeat = left > 0 && !pointless() ? RepeatText(req_.ports, index) : QString();
+    if (!repeat.isEmpty()) {
+        record(UnusableAttempt(req_.ports[index], req_.baudItems.first(), repeat));
+    } else {
         // The port object lives and dies on this thread; without events it
         // starts no event thread and needs no event loop of its own beyond
         // the check's pause.
@@ -157,43 +226,17 @@
         port.SetEvents(0);
         const TLineClaim claim(req_.ports[index], QStringLiteral("Find Module"));
         for (int item : req_.baudItems) {
-            // A port earlier in the list answered: this one cannot win.
-            if (abort_.Requested() || best_.load() < index) break;
-            TFindAttempt a;
-            a.port = req_.ports[index];
-            a.baudItem = item;
-            TPortChoices c = req_.settings;
-            c.port = a.port;
-            c.baudItem = item;
-            bool opened = false;
+            if (pointless()) break;
             // A refused claim is recorded once and the port's other rates are skipped.
             if (!claim.Ok()) {
-                a.error = claim.Refusal();
-                attempts.push_back(a);
-                --left;
-                ++done_;
+                record(UnusableAttempt(req_.ports[index], item, claim.Refusal()));
                 break;
             }
-            try {
-                ApplyPortChoices(port, c);
-                port.ShareTraffic(req_.traffic);
-                port.OpenPort();
-                opened = port.Connected();
-                a.answered = opened && ProbeModuleAt(port, &a.version, &abort_);
-            } catch (const EComPort& e) {
-                // A line that fails in the middle is as good as silent; one
-                // that cannot be opened fails alike at every rate.
-                if (!opened) a.error = e.Message();
-                a.answered = false;
-            }
-            try {
-                port.ClosePort();
-            } catch (const EComPort&) {
-            }
-            attempts.push_back(a);
-            --left;
-            ++done_;
-            if (OnProgress) OnProgress();
+            TPortChoices c = req_.settings;
+            c.port = req_.ports[index];
+            c.baudItem = item;
+            const TFindAttempt a = AttemptAt(port, c, req_.traffic, &abort_);
+            record(a);
             // An open failure would repeat at every rate, so the remaining rates are skipped.
             if (!a.error.isEmpty()) break;
             if (a.answered) {
@@ -212,6 +255,7 @@
         std::lock_guard<std::mutex> lock(m_);
         perPort_[size_t(index)] = std::move(attempts);
     }
+    // Each attempt had its own call in record; this one reports the rates that were skipped.
     if (left > 0 && OnProgress) OnProgress();
 }
 
